Pin down how a request path with no matching asset is resolved when it could name an HTML page or a folder index. The page asset tests only describe the fallback to the page document, so a broken lookup order could go unnoticed.

The opening comment says that request paths map to asset keys and that every unknown or escaping path falls back to the page document. That leaves out part of the serving rule. The contract of resolve_asset is that a missing key tries the path plus ".html", then the path plus "/index.html", and only then index.html. The embedded set probably holds just one HTML page, so all three candidates end at the same asset there. If the two middle steps were dropped or swapped, a test on that set would probably still pass.

I therefore want a set in which the candidates differ. Adding pages under ui just for a test would change what the program ships, whereas AssetSet is a plain struct of spans that a test can fill from a local array. The lookup needs only keys, so the stored bytes can be empty and the plain size zero. I keep the keys in byte order, because find_asset may search a sorted table and the test should not break on an ordering the real set never has.

The set holds "/guide.html", "/guide/index.html", "/help/index.html" and "/index.html". The path "/guide" matches both middle candidates and must give "/guide.html", which pins their order. The path "/help" has no ".html" page and must give "/help/index.html", so the second step is exercised alone. "/guide/index.html" is an exact key and must resolve to itself, and "/other" matches nothing and must reach "/index.html". If the two middle steps were swapped, "/guide" would give "/guide/index.html" and the first expectation would fail.

I compare the returned pointer with the address of the expected array element. This works because resolve_asset returns a pointer to an Asset, presumably one inside the given span, and a null result then fails the expectation without being dereferenced. The opening comment also needs to state the middle steps, since its present wording sends every unknown path straight to the page document. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the page assets built into the program against the files under the source tree's ui
- * folder. Request paths map to asset keys, with every unknown or escaping path falling back to the
- * page document; each embedded asset must decompress to the exact bytes on disk. Content types
+ * folder. Request paths map to asset keys: a missing key tries its .html page, then its folder
+ * index, and every other unknown or escaping path falls back to the page document. Each embedded
+ * asset must decompress to the exact bytes on disk. Content types
  * follow the file extension, and the page policy is built from the configured policy text plus one
  * SHA-256 hash per script. read_ui reads from VN_SOURCE_DIR, so these tests need the source tree
  * present.
@@ -49,6 +50,23 @@
   }
 }
 
+TEST(PageAssets, MissingKeyTriesHtmlPageThenFolderIndex) {
+  // A hand-made set in which each candidate is a different asset; keys are in byte order.
+  const Asset assets[] = {
+      {"/guide.html", {}, 0},
+      {"/guide/index.html", {}, 0},
+      {"/help/index.html", {}, 0},
+      {"/index.html", {}, 0},
+  };
+  AssetSet set;
+  set.assets = assets;
+  // "/guide" matches both candidates, so it pins their order.
+  EXPECT_EQ(resolve_asset(set, "/guide"), &assets[0]);
+  EXPECT_EQ(resolve_asset(set, "/guide/index.html"), &assets[1]);
+  EXPECT_EQ(resolve_asset(set, "/help"), &assets[2]);
+  EXPECT_EQ(resolve_asset(set, "/other"), &assets[3]);
+}
+
 TEST(PageAssets, ServedBytesAreThePlainFiles) {
   const AssetSet set = embedded_assets();
   for (const char* rel : {"index.html", "js/app.js", "fonts/Saira-400.woff2", "fonts/NotoColorEmoji-icons.woff2"}) {
